The count of consecutive launch days goes wrong in ordinary play. A launch on 1 January after one on 31 December does not extend it, and a gap that spans New Year does not restart it. A launch does not record its own time, so a player who starts the game daily without ever sending it to the background stays at 1. Coming back to the game on a later day records that day without counting it. Please make the streak follow real UTC calendar days across years, for launches and for returns to the foreground, with several on one day counting once.

The streak rests on `DayOfYear`, which returns `tm_yday + 1`, and `CheckAppLaunchTimes` subtracts two such values. That number starts again at 1 every January, so the difference only means elapsed days when both times fall in the same year. The branches handle 1 and anything above 1, so a negative difference falls through and leaves the streak as it was.

With a streak of 6, a last launch on 31 December 2023 and a launch now on 1 January 2024, the present code computes 1 - 365 = -364 and the streak stays at 6, although the days are adjacent. With a last launch on 30 December 2023 and one now on 5 January 2024 it computes 5 - 364 = -359, so a streak that should restart survives. Counting whole days since 1970 gives 19723 - 19722 = 1 in the first case, so the streak becomes 7. In the second it gives 19727 - 19721 = 6, so the streak goes back to 1.

The second problem is which time is compared. `CheckAppLaunchTimes` reads `lastApplicationLaunchTime` but does not write it; the write is in `CheckAppFocusTimes`, which runs on a return to the foreground. If the player never leaves the window, the stored value stays 0. A first launch on 10 February 2024 then computes 41 - 1 = 40 and sets the streak to 1, and a launch on 11 February computes 42 - 1 = 41 and sets it to 1 again. Once the launch records its time, the second launch compares day 19764 with day 19763 and the streak becomes 2.

The foreground path has the opposite fault: it writes the time without looking at the day it replaces. With a streak of 3 last recorded on 10 February, a return on 11 February stores the new time and leaves 3, so a launch on 12 February sees a difference of 1 and gives 4 instead of 5. A return after a week away also hides the gap from the next launch. Since this path already stores its time as a launch time, I treat a return as a launch for the streak too.

Comparing and storing have to happen together, in that order, so I put both in one helper, `RecordLaunchDay`, and call it from both functions. A free function in the anonymous namespace that takes the `GameDatas` and the time is enough, because it needs only public accessors, and the class declaration stays as it is. I considered correcting the day-of-year difference with the year and leap days, but dividing the UTC seconds by 86400 gives the same calendar boundaries with less to get wrong. The result is signed so that a clock set back gives a negative number instead of wrapping.

For a clock set back, the helper leaves the streak alone but still stores the new time, as the foreground path does today. Keeping the later time instead would freeze the streak whenever a clock had once been set far ahead. The price is that a day can count twice after the clock is corrected, which I accept. A stored time of 0 gives a large difference and starts the streak at 1, now on 1 January as well, where the present code computes 0 and changes nothing.

Recording also helps when the game returns to the foreground before boot has finished. That branch calls `CheckAppLaunchTimes`, and boot calls it again at its end. If the player data is already loaded, the present code can extend the streak twice for one day; afterwards the second call finds a difference of 0. At the end of boot the call has to stay after `LoadSettings`, which clears `dirty`, because otherwise the recorded launch could miss the next save. I note that beside the call.

Tests should pin 31 December to 1 January extending the streak, a gap over New Year restarting it, and two launches on consecutive days with no return in between giving 2. They should also cover a return on the next day adding one, a second return that day adding nothing, and `lastApplicationLaunchTime` holding the launch time after `CheckAppLaunchTimes`. Any other reader of that field that expects the previous session's time after boot still has to be checked.

@@ -33,11 +33,25 @@
 // Set in Awake and cleared in OnDestroy or the destructor. It does not own the manager.
 ApplicationManager* g_singleton = nullptr;
 
-// tm_yday counts from 0, so 1 January gives 1; 86400 seconds, which is 2 January 1970 in UTC,
-// gives 2.
-int DayOfYear(uint32_t seconds) {
-  const std::tm date = ApplicationManager::ConvertTimeStampToDateTime(seconds);
-  return date.tm_yday + 1;
+// Whole UTC days since 1 January 1970: 86399 seconds give 0 and 86400 give 1. The number does not
+// start again at New Year. It is signed so that a clock set back gives a negative difference.
+int64_t UtcDayNumber(uint32_t seconds) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  return static_cast<int64_t>(seconds) / kSecondsPerDay;
+}
+
+// Counts the day of `now` in the streak of consecutive days, then stores `now` as the last launch.
+// Compares calendar days in UTC, not spans of 24 hours. A last launch on 31 December and one now on
+// 1 January give 1 and extend the streak; now on 4 January gives 4 and restarts it at 1. A second
+// launch on the same day gives 0 and leaves it alone, as does a clock set back to an earlier day.
+void RecordLaunchDay(GameDatas& datas, uint32_t now) {
+  const int64_t days = UtcDayNumber(now) - UtcDayNumber(datas.lastApplicationLaunchTime());
+  if (days == 1) {
+    datas.SetConsecutiveDaysLaunches(datas.consecutiveDaysLaunches() + 1);
+  } else if (days > 1) {
+    datas.SetConsecutiveDaysLaunches(1);
+  }
+  datas.SetLastApplicationLaunchTime(now);
 }
 
 }  // namespace
@@ -261,7 +275,8 @@
   time.fixedDeltaTime = 1.0f / static_cast<float>(frameRate);
 
   // Needs the loaded player data, and sets utcInitialized, which the pause and quit handlers test
-  // before they use utcTime.
+  // before they use utcTime. It stays after LoadSettings, which clears the dirty flag, so that the
+  // launch recorded here reaches the next save.
   CheckAppLaunchTimes();
   m_bootFinished = true;
   engine::log::Info("Boot finished: version {} build {}, session {}", TD_APP_VERSION, TD_BUILD_NUMBER,
@@ -347,23 +362,14 @@
 
 void ApplicationManager::CheckAppLaunchTimes() {
   const uint32_t now = NowSeconds();
-  auto& saved = m_gameDatas.savedDatas();
   // Zero stands for a first launch not yet recorded, so the time is written once.
-  if (saved.firstApplicationLaunchTime == 0) m_gameDatas.SetFirstApplicationLaunchTime(now);
+  if (m_gameDatas.firstApplicationLaunchTime() == 0) m_gameDatas.SetFirstApplicationLaunchTime(now);
   utcLaunchTime = now;
-  // Compares calendar days in UTC, not spans of 24 hours. A last launch on day 41 and one now on
-  // day 42 give 1 and extend the streak; now on day 45 gives 4 and restarts it at 1. A second
-  // launch on the same day gives 0 and leaves it alone.
-  const int days = DayOfYear(now) - DayOfYear(saved.lastApplicationLaunchTime);
-  if (days == 1) {
-    m_gameDatas.SetConsecutiveDaysLaunches(saved.consecutiveDaysLaunches + 1);
-  } else if (days > 1) {
-    m_gameDatas.SetConsecutiveDaysLaunches(1);
-  }
+  RecordLaunchDay(m_gameDatas, now);
   utcInitialized = true;
 }
 
-void ApplicationManager::CheckAppFocusTimes() { m_gameDatas.SetLastApplicationLaunchTime(NowSeconds()); }
+void ApplicationManager::CheckAppFocusTimes() { RecordLaunchDay(m_gameDatas, NowSeconds()); }
 
 void ApplicationManager::OnApplicationPause(bool paused) {
   engine::log::Info("OnApplicationPause : {}", paused ? "True" : "False");
@@ -376,8 +382,10 @@
     }
     SaveNow();
   } else if (utcInitialized) {
+    // A return on a later day counts for the streak as a launch does.
     CheckAppFocusTimes();
   } else {
+    // Boot calls this again at its end; the day recorded here is then not counted twice.
     CheckAppLaunchTimes();
   }
 }
